The rigid frame module test opens the body adjustment dialog from the menu once, looks at the first body name and cancels. The host keeps that one dialog for the whole session, so a second opening with a stale or doubled body list would go unnoticed. The test should also open the dialog again after a body was renamed on the controller, and expect the new name with the rest of the list unchanged. It should also confirm that releasing the module's user interface really destroys the dialog and the action before the library is unloaded.

The present test triggers the menu entry exactly once. Its queued step compares the modal widget with the entry's dialog, stores `itemText(0)` of the `body_name` combo box in `firstBody` and clicks `cancel_button`. After that the test checks two commands on the simulator, checks the bus receiver and shuts down. Everything it knows about the body list is therefore one text from one opening.

That is thinner than how the module is used. `menuEntries()` builds the user interface on its first call and returns the same list afterwards, so one dialog object serves every click on the menu action for as long as the program runs. Between two clicks the operator can calibrate or rename bodies. Two mistakes are easy to make in such a dialog: filling the list only on the first opening, which leaves old names in it, and appending to the list on each opening, which doubles it. With the present step, neither can be detected.

One changed body between two openings tests for both mistakes at once. I rename standard body 1 from "Pointer" to "Stylus" with `setBody`, the helper the rig itself uses to fill the simulator. The expected list is the first list with only entry 0 replaced. On the first opening entry 0 is "Pointer (Standard Body 01)", and on the second it must be "Stylus (Standard Body 01)". If the list were filled only once, entry 0 would still say "Pointer". If it were appended to, the list would be twice as long and the comparison would fail on its length, even though a check of entry 0 alone could still pass in some orderings.

For that I need the whole list and not only its first text, so the step collects every item of `body_name` into a `QStringList`. I do not write out all the expected names in the test. Whether an uncalibrated hovrik is listed, and how bodies without a description read, belongs to the dialog's own tests. Deriving the second expectation from the first list keeps this test to the one question it asks, namely what changes between two openings.

The step becomes a named `ModalAnswerer::Step`, `readAndCancel`, which is queued once per opening. The alternative is a second copy of the lambda, and then the check that the modal widget is the entry's dialog would exist twice and could drift apart. Reusing the same `ModalAnswerer` is safe because a widget taken by a step is held only until it is hidden, and cancelling hides the dialog before `trigger()` returns. I clear `bodies` before the second trigger, so if the dialog did not open, the old list could not be mistaken for a new one. `a.pending()` is checked after both openings for the same reason.

A second test function that loads the plugin again would be the other obvious place for this. I prefer to stay in the one function. The module's lifetime is a single sequence of load, use, shutdown and unload, and a second load in the same process would add questions about reloading a library that have nothing to do with the dialog. It also means that the bus check for 0 before shutdown and -1 after it now runs on a module whose dialog has been opened twice. After the second opening I compare `menuEntries()` with `entries` once more, since using the dialog must not rebuild the entries.

The end of the test has a related gap. After `releaseModuleGui()` it checks only that `menuEntries()` is empty. A module that empties its list but leaves the dialog alive would pass that check. The dialog is a child of `window`, which outlives the `unload()` call, so the window would later destroy an object whose code is gone. The result would be a crash at the end of the test or no symptom at all, and neither points to the cause.

The module interface requires `releaseModuleGui` to delete the dialogs and actions it made, so I hold both in `QPointer` and require them to be null directly after the call. The pointers have to be taken before the release, because the entry must not be read after it. Checking before `unload()` also means that a failure names the object that survived. I expect immediate deletion here; a deferred one would probably be wrong anyway, because the library goes away two statements later.

The renamed body keeps the four markers at offset 10 that the rig gives the first standard body, so only its description differs. I assume that the dialog rereads the descriptions each time it opens, which is what its role as a menu dialog implies. I do not require a second "milvor2 tracking start", because what happens to the measurement between openings is a separate matter. The comment at the top has to mention the second opening and the deletion.

@@ -1,10 +1,11 @@
 /*
  * Loads the built body adjustment plugin with QPluginLoader and drives it the way the host program
  * does. It checks the name and version, then hands the module host properties from a BodyAdjustRig
- * connected to the simulator. It checks the single menu entry, triggers it and cancels the modal
- * dialog, then shuts the module down and unloads it. aboutToShutdown takes the bus receiver away,
- * so the same message returns 0 before it and -1 after. releaseModuleGui empties the menu entries
- * before the loader unloads the library.
+ * connected to the simulator. It checks the single menu entry and triggers it twice, cancelling the
+ * modal dialog each time; a body renamed in between must show its new name. Then it shuts the
+ * module down and unloads it. aboutToShutdown takes the bus receiver away, so the same message
+ * returns 0 before it and -1 after. releaseModuleGui deletes the dialog and the action and empties
+ * the menu entries before the loader unloads the library.
  */
 #include "bodyadjustrig.h"
 #include "hostproperties.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QPushButton>
 #include "testmain.h"
 
@@ -54,29 +56,54 @@
                                     .withWidget("QDialog", &window));
         auto dialog = qobject_cast<QDialog *>(entry->widget);
 
-        // The queued step runs once the dialog is modal. It checks that the modal is the entry's
-        // widget, reads the first body name and cancels, which lets trigger() return.
+        // The step is queued once for each opening and runs when the dialog is modal. It checks
+        // that the modal is the entry's widget, reads the whole body list and cancels, which lets
+        // trigger() return.
         ModalAnswerer a;
-        QString firstBody;
-        a.then([&](QWidget *modal) {
+        QStringList bodies;
+        const ModalAnswerer::Step readAndCancel = [&](QWidget *modal) {
             QCOMPARE(modal, (QWidget *)dialog);
-            firstBody = dialog->findChild<QComboBox *>("body_name")->itemText(0);
+            auto names = dialog->findChild<QComboBox *>("body_name");
+            for (int i = 0; i < names->count(); ++i)
+                bodies << names->itemText(i);
             dialog->findChild<QPushButton *>("cancel_button")->click();
-        });
+        };
+        a.then(readAndCancel);
         entry->action->trigger();
         // No pending step left shows that the dialog really went modal and the step ran.
         QCOMPARE(a.pending(), 0);
-        QCOMPARE(firstBody, QString("Pointer (Standard Body 01)"));
+        QCOMPARE(bodies.value(0), QString("Pointer (Standard Body 01)"));
         // Opening the dialog read the body types and started tracking on the simulated controller.
         QVERIFY(rig.c.sim.commands().contains("milvor2 get body number_of_types"));
         QVERIFY(rig.c.sim.commands().contains("milvor2 tracking start"));
+
+        // The one dialog serves every opening. A body renamed on the controller in between shows
+        // its new name, and the rest of the list is the same: filled anew, not added to.
+        SimBody renamed;
+        renamed.desc = "Stylus";
+        renamed.markers = BodyAdjustRig::markers(4, 10.0);   // as the rig gave it
+        setBody(rig.c.sim, renamed);
+        QStringList expectedBodies = bodies;
+        expectedBodies[0] = "Stylus (Standard Body 01)";
+        bodies.clear();
+        a.then(readAndCancel);
+        entry->action->trigger();
+        QCOMPARE(a.pending(), 0);
+        QCOMPARE(bodies, expectedBodies);
+        QCOMPARE(module->menuEntries(), entries);
 
         // The receiver is on the bus until shutdown.
         QCOMPARE(rig.c.io->sendMessage("BodyAdjustmentModule", "Milvor2", 1, "reopen"), 0);
         module->aboutToShutdown();
         // -1 means no receiver is left on the bus for that name.
         QCOMPARE(rig.c.io->sendMessage("BodyAdjustmentModule", "Milvor2", 1, "reopen"), -1);
+        // The window outlives the library, so the dialog must be gone before the unload, and the
+        // action with it. The entry itself is not read after the release.
+        const QPointer<QObject> releasedDialog(dialog);
+        const QPointer<QObject> releasedAction(entry->action);
         module->releaseModuleGui();
+        QVERIFY(releasedDialog.isNull());
+        QVERIFY(releasedAction.isNull());
         QVERIFY(module->menuEntries().isEmpty());
         QVERIFY(loader.unload());
     }
